The tests for the default copy folder leave documented rules unchecked. At most one user-dirs.dirs exists at a time, so nothing shows which configuration folder wins when both hold one, or that an empty XDG_CONFIG_HOME counts as unset. A pictures path that is a regular file, and repeated assignments naming existing and missing folders, are also untested. Please cover these, plus parsing with a tilde path, a relative home, an absolute path without a known home, and a usable assignment after a relative one. A mistake here sends copies where users will not look.

The header promises more than these tests pin down. It says that chooseDefaultCopyFolder reads `${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs`, that the folder named there counts only when it is an existing folder, and that the home folder comes next. Each part of that sentence is a rule that an implementation can get wrong while the present checks stay green.

The main gap comes from how the loop prepares a case. It removes user-dirs.dirs from both `.config` and `other-config`, then writes at most one file, into the folder that `in_other_config` selects. The variable is set exactly when the file goes into `other-config`. The file is therefore always in the folder that ought to be read, and no case has a second file that could be picked by mistake.

An implementation that tries `$XDG_CONFIG_HOME` first and then falls back to `.config` when it finds nothing there would pass. So would one that looks in `.config` first and turns to the variable only when that file is missing. Both contradict the header, because the shell expression picks one folder and the file is looked for in that folder alone.

The empty variable is the other half of that expression. The `:-` form treats a variable set to an empty string like one that is not set. The loop can only set the variable to a real path or unset it, so it has no way to ask this question. The table needs a column that holds the value of the variable itself, with nullopt for not set.

Take XDG_CONFIG_HOME set to "" and a file in `.config` that names `$HOME/Pictures`. Code that checks only whether the variable is set would open `/user-dirs.dirs`, most likely find nothing, and answer the home folder. No present case notices that. The new case expects `home_ + "/Pictures"`, so the same code fails under its own label.

I could widen the existing table with two texts and the variable's value, but then every existing row would need rewriting, and most rows do not care about a second file. A second test with its own small table keeps the existing rows as they are and gives the question of which configuration folder decides a place of its own. Its application folder is always the installed one, since a program beside its own files never gets as far as user-dirs.dirs.

Both tests need the same file handling, so I move it into a fixture helper, `writeUserDirs`. It takes a configuration folder and an optional text, removes whatever the previous case left, and writes the file only when there is a text. The reasons for the removal and for the temporary stream move with it, because they explain the helper now. The existing loop calls it with nullopt for both folders and then with the text for the case's own folder, which gives the same files on disk as before.

The fixture already has a function that sets a variable from an optional or unsets it, but it is called `restore`. The new test wants exactly that behaviour for XDG_CONFIG_HOME, and calling `restore` to apply a case's value would read wrongly. I rename it to `setOrUnset` and change both calls in TearDown with it. It is a static member of a test fixture, so nothing outside the tests should depend on the name.

In the new test, five of the six rows put a file naming Pictures in `.config` next to a different file in `other-config`. The remaining row leaves `other-config` without a file while the variable points there, and the answer must be the home folder even though `.config` names an existing Pictures. Two further rows give `other-config` a relative path or only a music folder, and they must also end at home. Together they exclude a fallback to `.config` for a missing file, an unusable value and an absent assignment.

The word folder in "existing folder" also deserves a check. Missing does not exist at all, so a test by mere existence passes today. With a regular file `holiday.png` in the home folder and `$HOME/holiday.png` as the pictures path, such an implementation would return `home_ + "/holiday.png"` as the place to copy into. The new row expects `home_` instead. SetUp creates the file, because it belongs to the same home folder as Pictures and Bilder.

Repeated assignments matter for the choice as well as for the parser. If Pictures is assigned first and Missing second, the last one counts and does not exist, so the answer is home and not the earlier Pictures. In the opposite order, Missing and then Bilder, the answer is Bilder. The pair catches code that goes through the assignments looking for one that works.

The parser table gets four rows that follow from its header comment. A quoted `~/Pictures` is neither `$HOME` nor an absolute path, so it yields an empty string. A home of `home/u` is not absolute, so a value that needs it yields an empty string too, where the present row only tries an empty home. An absolute `/srv/photos` does not need home, so it must survive an empty one. Finally, a relative `a` followed by `/b` gives `/b`, the mirror image of the row where the relative value comes last.

I leave out a case with HOME unset. The header names the application folder as the answer when there is no home, but the implementation may take the home folder from the user database when the variable is missing, and that still has to be checked. A test that depends on the account running it would be worse than none.

The comment above the existing choice test says the named folder must be absolute and exist, which undersells the rule once `holiday.png` is there, so I reword it to ask for an existing folder. Each loop over the choice cases keeps a SCOPED_TRACE with the row's label, so a failure names the rule that broke. No expectation that is there today is dropped or loosened.

@@ -41,12 +41,17 @@
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", "/home/u", ""},
       {"another variable's name", "XDG_PICTURES_DIRS=\"/x\"\nXDG_PICTURES=\"/y\"\n", "/home/u", ""},
       {"not a folder of home", "XDG_PICTURES_DIR=\"$HOMEWORK\"\n", "/home/u", ""},
+      {"a tilde is not home", "XDG_PICTURES_DIR=\"~/Pictures\"\n", "/home/u", ""},
       {"home needed, none known", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", ""},
+      {"home needed, not absolute", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "home/u", ""},
+      {"home not needed, none known", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "", "/srv/photos"},
       {"a comment", "# XDG_PICTURES_DIR=\"/x\"\n", "/home/u", ""},
       {"the last assignment counts", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n",
        "/home/u", "/b"},
       {"the last assignment counts, relative", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"b\"\n",
        "/home/u", ""},
+      {"the last assignment counts, after a relative one",
+       "XDG_PICTURES_DIR=\"a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/home/u", "/b"},
       {"CR LF line ends, blanks before", "  XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n", "/home/u",
        "/home/u/Bilder"},
       {"escaped quote and backslash", "XDG_PICTURES_DIR=\"$HOME/a \\\"b\\\" \\\\c\"\n", "/home/u",
@@ -72,6 +77,8 @@
     home_ = pattern;
     fs::create_directories(home_ + "/Pictures");
     fs::create_directories(home_ + "/Bilder");
+    // A name that exists in the home folder, but is no folder.
+    std::ofstream(home_ + "/holiday.png") << "a file\n";
     fs::create_directories(home_ + "/.config");
     fs::create_directories(home_ + "/other-config");
     // Both values have to be saved before the calls below replace them.
@@ -83,8 +90,8 @@
   // The environment belongs to the whole process, so tests that run later would otherwise see a
   // home folder that no longer exists.
   void TearDown() override {
-    restore("HOME", saved_home_);
-    restore("XDG_CONFIG_HOME", saved_config_);
+    setOrUnset("HOME", saved_home_);
+    setOrUnset("XDG_CONFIG_HOME", saved_config_);
     // With an error code, remove_all reports a failure here instead of throwing out of the
     // teardown.
     std::error_code error;
@@ -95,8 +102,19 @@
   static void save(const char* name, std::optional<std::string>& into) {
     if (const char* value = std::getenv(name)) into = value;
   }
-  // Unsets a variable that was not set before, instead of leaving it empty.
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  // Leaves the configuration folder with a user-dirs.dirs of this text, or with none for nullopt.
+  // The cases of a test share one home folder, so a file left by the case before would decide the
+  // next one.
+  static void writeUserDirs(const std::string& config, const std::optional<std::string>& text) {
+    const std::string file = config + "/user-dirs.dirs";
+    // Removing a file that is not there is no error.
+    fs::remove(file);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // choice reads it.
+    if (text) std::ofstream(file) << *text;
+  }
+  // Unsets the variable for nullopt, instead of leaving it empty.
+  static void setOrUnset(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
@@ -110,9 +128,10 @@
 };
 
 // When the application folder is the program's own, that folder is the answer even though
-// user-dirs.dirs names Pictures. Otherwise the named folder is used only if it is absolute and
-// exists; Missing and the relative path both fall back to home. A final separator is dropped, so
-// Bilder/ comes back as Bilder.
+// user-dirs.dirs names Pictures. Otherwise the named path is used only if it is absolute and an
+// existing folder; Missing, the file holiday.png and the relative path fall back to home, and so
+// does Missing assigned after Pictures. A final separator is dropped, so Bilder/ comes back as
+// Bilder.
 TEST_F(DefaultCopyFolderTest, InstalledProgramCopiesWhereTheUserLooks) {
   const std::string program = "/usr/bin";
   const std::string own = home_ + "/.local/share/rindova";
@@ -131,19 +150,22 @@
        home_ + "/Bilder"},
       {"installed, relative", own, "XDG_PICTURES_DIR=\"Pictures\"\n", false, home_},
       {"installed, a missing folder", own, "XDG_PICTURES_DIR=\"$HOME/Missing\"\n", false, home_},
+      {"installed, a file", own, "XDG_PICTURES_DIR=\"$HOME/holiday.png\"\n", false, home_},
+      {"installed, a missing folder after an existing one", own,
+       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Missing\"\n", false, home_},
+      {"installed, an existing folder after a missing one", own,
+       "XDG_PICTURES_DIR=\"$HOME/Missing\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false,
+       home_ + "/Bilder"},
       {"installed, user-dirs.dirs in XDG_CONFIG_HOME", own, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        true, home_ + "/Bilder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string config = home_ + (c.in_other_config ? "/other-config" : "/.config");
-    // The cases share one home folder, so a file left by the case before would decide this one.
-    // Removing a file that is not there is no error.
-    fs::remove(home_ + "/.config/user-dirs.dirs");
-    fs::remove(home_ + "/other-config/user-dirs.dirs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // choice below reads it.
-    if (c.user_dirs) std::ofstream(config + "/user-dirs.dirs") << *c.user_dirs;
+    // At most the configuration folder of this case holds the file.
+    writeUserDirs(home_ + "/.config", std::nullopt);
+    writeUserDirs(home_ + "/other-config", std::nullopt);
+    writeUserDirs(config, c.user_dirs);
     // Without the variable, the file is looked for in .config under the home folder.
     if (c.in_other_config) {
       ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -154,5 +176,37 @@
   }
 }
 
+// XDG_CONFIG_HOME selects one configuration folder, and only the file there counts. While the
+// variable names other-config, the file in .config is not asked, even when other-config has no
+// file or one that gives no usable folder. An empty variable counts as one that is not set.
+TEST_F(DefaultCopyFolderTest, OnlyTheSelectedConfigurationFolderCounts) {
+  const std::string program = "/usr/bin";
+  const std::string own = home_ + "/.local/share/rindova";
+  const std::string other = home_ + "/other-config";
+  const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  const std::string bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const struct {
+    const char* label;
+    std::optional<std::string> config_home;      // nullopt: XDG_CONFIG_HOME is not set
+    std::optional<std::string> in_home_config;   // nullopt: no file in .config
+    std::optional<std::string> in_other_config;  // nullopt: no file in other-config
+    std::string folder;
+  } cases[] = {
+      {"not set", std::nullopt, pictures, bilder, home_ + "/Pictures"},
+      {"empty", "", pictures, bilder, home_ + "/Pictures"},
+      {"set", other, pictures, bilder, home_ + "/Bilder"},
+      {"set, no file there", other, pictures, std::nullopt, home_},
+      {"set, a relative path there", other, pictures, "XDG_PICTURES_DIR=\"Bilder\"\n", home_},
+      {"set, no pictures folder there", other, pictures, "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n", home_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeUserDirs(home_ + "/.config", c.in_home_config);
+    writeUserDirs(other, c.in_other_config);
+    setOrUnset("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(chooseDefaultCopyFolder(own, program), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace rindova
